When transcription falls behind a meeting, the whole waiting audio of a source is handed over as a single chunk, however long it has become. Ten minutes of backlog then become one request, and one transcript entry at most, so a single failure can cost all ten minutes. A long backlog should instead be worked off in pieces of roughly two minutes, divided at a quiet spot where possible, with no audio lost at the divisions, also after stop. While two minutes or more of a source are still waiting, the progress line should say how many. Recordings that keep up should behave as they do today.

The problem sits in `take_chunk()`. It checks that a buffer holds at least `CHUNK_FRAMES`, or more than `PENDING_FRAMES` when `forced`, and then swaps out every block the buffer has. The comment there says so plainly: `CHUNK_FRAMES` is a minimum, and if transcription falls behind, the next chunk is simply longer. Nothing in that path limits the length.

That is harmless while the engine keeps up, because a chunk then stays close to twelve seconds. It stops being harmless when the engine is slower than the speech, or when one request hangs for a while. Both captures keep appending during that time, so the next chunk has the length of the delay. That longer chunk probably takes longer to transcribe, which lets the following one grow further.

A very long chunk is bad in several ways. The meeting reports a lost chunk as a warning and goes on, so the length of a chunk is also the amount of speech that one failed request can cost. A chunk probably becomes one transcript entry with one time, so ten minutes of talk lose their place in the conversation with the other speaker. A chunk also counts as silent when its mean absolute sample value is at or below 0.003, and a short remark inside a very long quiet stretch can fall under that average.

I want an upper length as well as the existing lower one. I choose 120 seconds, which is 1,920,000 frames at 16,000 frames per second. It is long enough to give the engine plenty of context and to keep the number of requests small, and short enough that a failure costs a bounded part of the meeting. Cutting every backlog into twelve-second chunks would be the other obvious choice, but it multiplies the requests exactly when the engine is already struggling.

The limit must not create a leftover that is then thrown away. After stop, a buffer with `PENDING_FRAMES` or less, which is one second, is not transcribed. If I cut 120.5 seconds at 120, the last half second would disappear, although today it is transcribed with the rest. So I divide only when the buffer holds the limit plus another `CHUNK_FRAMES`, which is 2,112,000 frames or 132 seconds. The remainder then always has at least twelve seconds, is a valid chunk in its own right, and passes both the normal and the forced check.

Where to cut also matters. A cut at exactly 120 seconds can fall inside a word, and neither piece would hold that word whole. I therefore look at the ten seconds before the limit in windows of 200 ms, measure each with `audio_io::measure`, and cut in the middle of the quietest one. This needs no threshold, so it also works with a noisy microphone that never gets near real silence. If every window is equally loud, the latest one wins and the piece is as long as possible.

Some figures make this concrete. Suppose one buffer holds ten minutes at a constant level, 9,600,000 frames, and nothing more arrives. Today `take_chunk()` returns all 9,600,000 in one vector. With the limit, the last window begins at 1,916,800 and its middle is at 1,918,400, so four chunks of 1,918,400 frames leave the buffer first. The remaining 1,926,400 frames are below 2,112,000 and go out whole as the fifth chunk, and the sum is again 9,600,000.

A buffer of 130 seconds shows the other side. It holds 2,080,000 frames, which is below 2,112,000, so it comes out in one piece just as it does now. The same is true of the ordinary chunk of twelve seconds or a little more, so a recording that keeps up sees the same chunks. The longest chunk possible is just under 132 seconds.

The captured audio is a list of blocks, and I cannot rely on a cut falling on a block border: a source may deliver any block size. `Buffer` therefore gets an operation that removes an exact number of frames from the front, moves the whole blocks and splits the one the cut falls into. Taking everything stays a plain swap. Since `frames` has to stay equal to the sum of the block sizes, I also give `Buffer` an append operation and let the capture use it, so the sum is maintained inside the type that owns it.

I keep the search and the removal in the one section guarded by `buffers_mutex`. Searching outside the lock would be unsafe, because an append by a capture thread can reallocate the list of blocks. Taking everything out and putting the tail back later would briefly show a pending count that is too low. The work under the lock is bounded: the search copies and measures ten seconds of 16-bit samples, 160,000 of them, at most once per chunk. The conversion to floats still happens after the lock is released.

The statistics stay consistent. `stats.taken` grows by the frames actually removed, under the same lock that shrinks the buffer, so captured still equals taken plus pending whenever they are read. The capture now counts `block.size()` before the block is moved away, which gives the same figure as reading it back from the stored copy.

After stop, the drain needs no special case. `has_pending_audio()` stays true while a remainder of at least twelve seconds is there, so the loop should simply come round again and take the next piece. As each pass offers both sources a chunk, the pieces of the two speakers alternate, which probably also places their entries in a more natural order than two huge ones.

Since a backlog now takes several passes, the user benefits from knowing that it exists. The status line gets a suffix such as " / 8 min em atraso", based on the fuller of the two buffers. I show it only from 1,920,000 waiting frames on, so the usual line keeps its exact text. In the ten-minute example, 7,681,600 frames remain after the first piece, and integer division by 960,000 gives 8.

The tests should pin down the borders. A source that delivers 131 seconds at once should give one chunk, and one that delivers 132 seconds should give two, the second with at least 192,000 frames. A short silent gap placed between 110 and 120 seconds in otherwise loud audio should attract the cut. Joining all the chunks received by a stand-in engine should reproduce the source's samples in order, with odd block sizes too, and `buffer_stats()` should end with everything taken. The status suffix deserves one check that it appears during a long backlog and one that it stays away otherwise.

@@ -6,7 +6,8 @@
  * optional third thread rewrites accepted entries in place through Gemini, addressing them by id.
  * A recording's state sits in a shared Recording, so a new one can start while the old one drains.
  * stop() only raises flags and the loop then finishes what is pending, whereas cancel() gives up
- * what is left.
+ * what is left. When transcription falls behind, a long backlog is worked off in pieces that are
+ * cut at quiet spots, so that no single request has to carry all of it.
  */
 #include "tools/meeting_assistant.h"
 
@@ -27,6 +28,7 @@
 #include <QSet>
 #include <QTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Two minutes: a backlog is cut at or shortly before this length, which bounds what one failed
+// request can cost.
+constexpr std::size_t MAX_CHUNK_FRAMES = std::size_t(MeetingAssistant::SAMPLE_RATE) * 120;
+// The ten seconds before that limit are searched for the quietest spot to cut at.
+constexpr std::size_t CUT_SEARCH_FRAMES = std::size_t(MeetingAssistant::SAMPLE_RATE) * 10;
+// The search compares stretches of 200 ms, about the length of a short pause between words.
+constexpr std::size_t CUT_WINDOW_FRAMES = std::size_t(MeetingAssistant::SAMPLE_RATE) / 5;
+
+static_assert(CUT_SEARCH_FRAMES % CUT_WINDOW_FRAMES == 0, "the windows must fill the searched stretch");
+static_assert(MAX_CHUNK_FRAMES - CUT_SEARCH_FRAMES >= MeetingAssistant::CHUNK_FRAMES,
+              "a cut piece must not be shorter than an ordinary chunk");
 
 // Milliseconds on the steady clock: only differences between two readings mean anything, and
 // changing the system time does not disturb them.
@@ -59,9 +73,90 @@
 struct Buffer {
     std::vector<audio_io::Block> blocks;
     // Sum of the sizes of the blocks, kept so the thresholds can be tested without walking them.
-    // It has to change together with blocks, under buffers_mutex.
+    // append() and take_front() change it together with blocks; every use is under buffers_mutex.
     std::size_t frames = 0;
+
+    void append(audio_io::Block &&block)
+    {
+        frames += block.size();
+        blocks.push_back(std::move(block));
+    }
+
+    // A contiguous copy of `count` frames beginning at frame `first`, wherever the borders of the
+    // blocks fall.
+    audio_io::Block copy(std::size_t first, std::size_t count) const
+    {
+        audio_io::Block out;
+        out.reserve(count);
+        for (const audio_io::Block &block : blocks) {
+            if (out.size() == count)
+                break;
+            if (first >= block.size()) {
+                first -= block.size();
+                continue;
+            }
+            const std::size_t n = std::min(block.size() - first, count - out.size());
+            const auto from = block.begin() + static_cast<std::ptrdiff_t>(first);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+            // Later blocks are read from their beginning.
+            first = 0;
+        }
+        return out;
+    }
+
+    // Removes the oldest `count` frames and returns them in order; the rest stays.
+    std::vector<audio_io::Block> take_front(std::size_t count)
+    {
+        std::vector<audio_io::Block> out;
+        if (count >= frames) {
+            out.swap(blocks);
+            frames = 0;
+            return out;
+        }
+        frames -= count;
+        // Ends within the list, because the blocks together hold more than count frames.
+        std::size_t whole = 0;
+        while (blocks[whole].size() <= count) {
+            count -= blocks[whole].size();
+            ++whole;
+        }
+        const auto border = blocks.begin() + static_cast<std::ptrdiff_t>(whole);
+        out.resize(whole);
+        std::move(blocks.begin(), border, out.begin());
+        // What is left of count falls inside the next block, which is split there.
+        if (count > 0) {
+            audio_io::Block &split = *border;
+            const auto at = split.begin() + static_cast<std::ptrdiff_t>(count);
+            out.emplace_back(split.begin(), at);
+            split.erase(split.begin(), at);
+        }
+        blocks.erase(blocks.begin(), border);
+        return out;
+    }
 };
+
+// How many frames of the buffer the next chunk gets: all of them, unless so much is waiting that
+// the rest after a cut is sure to make an ordinary chunk too. A rest of a second or less would be
+// dropped after a stop, and with it the end of a sentence.
+std::size_t chunk_length(const Buffer &b)
+{
+    if (b.frames < MAX_CHUNK_FRAMES + MeetingAssistant::CHUNK_FRAMES)
+        return b.frames;
+    const std::size_t first = MAX_CHUNK_FRAMES - CUT_SEARCH_FRAMES;
+    const audio_io::Block samples = b.copy(first, CUT_SEARCH_FRAMES);
+    std::size_t quietest = 0;
+    double lowest = 0;
+    for (std::size_t offset = 0; offset + CUT_WINDOW_FRAMES <= samples.size(); offset += CUT_WINDOW_FRAMES) {
+        const double level = audio_io::measure(samples.data() + offset, CUT_WINDOW_FRAMES).mean_abs;
+        // Among equals the latest wins, so sound without any pause gives the longest piece.
+        if (offset == 0 || level <= lowest) {
+            quietest = offset;
+            lowest = level;
+        }
+    }
+    // The middle of the window leaves some of the quiet on either side of the cut.
+    return first + quietest + CUT_WINDOW_FRAMES / 2;
+}
 
 // A lost chunk's reason in Portuguese: the service's own error texts are
 // English, so an unknown refusal is named by its status code.
@@ -171,28 +266,29 @@
             stopped_ms = now_ms();
     }
 
-    // The whole buffer as one chunk once it holds twelve seconds, or, when
-    // forced after stop, whatever it holds beyond one second.
+    // The buffer as one chunk once it holds twelve seconds, or, when forced
+    // after stop, whatever it holds beyond one second. Of a long backlog only
+    // the oldest piece is taken; the next calls get the rest.
     std::optional<std::vector<float>> take_chunk(bool microphone, bool forced)
     {
-        // The blocks are swapped out under the lock and converted after it is released, so a
-        // capture thread waits for a swap and not for the conversion of a whole chunk.
+        // The blocks are moved out under the lock and converted after it is released, so a
+        // capture thread does not wait for the conversion of a whole chunk. Looking for the cut
+        // in a backlog does happen under the lock, but reads ten seconds of samples at most.
         std::vector<audio_io::Block> blocks;
         std::size_t frames = 0;
         {
             const std::lock_guard lock(buffers_mutex);
             Buffer &b = microphone ? mic : sys;
             // CHUNK_FRAMES is a minimum and not a size: if transcription falls behind, the next
-            // chunk is simply longer.
+            // chunk is longer, up to the length at which chunk_length() starts to cut.
             if (b.frames == 0 || (b.frames < CHUNK_FRAMES && !forced))
                 return std::nullopt;
             // After stop, one second or less is a tail not worth a request,
             // whether the stop came before this pass or while it slept.
             if (forced && b.frames <= PENDING_FRAMES)
                 return std::nullopt;
-            blocks.swap(b.blocks);
-            frames = b.frames;
-            b.frames = 0;
+            frames = chunk_length(b);
+            blocks = b.take_front(frames);
             stats.taken += frames;
         }
         std::vector<float> chunk;
@@ -211,6 +307,21 @@
     {
         const std::lock_guard lock(buffers_mutex);
         return mic.frames > PENDING_FRAMES || sys.frames > PENDING_FRAMES;
+    }
+
+    // The end of the status line while a backlog is worked off: the whole minutes waiting in the
+    // fuller buffer. Empty below two minutes, so a recording that keeps up shows nothing of it.
+    QString backlog_note() const
+    {
+        std::size_t waiting = 0;
+        {
+            const std::lock_guard lock(buffers_mutex);
+            waiting = std::max(mic.frames, sys.frames);
+        }
+        if (waiting < MAX_CHUNK_FRAMES)
+            return {};
+        const std::size_t minutes = waiting / (std::size_t(SAMPLE_RATE) * 60);
+        return " / " + QString::number(static_cast<int>(minutes)) + " min em atraso";
     }
 
     // Appends the entry, writes it to the backup and reports it; its id.
@@ -796,11 +907,9 @@
             {
                 const std::lock_guard lock(rec.buffers_mutex);
                 Buffer &b = microphone ? rec.mic : rec.sys;
-                // The size is read before the move below empties block; the statistics then read
-                // it from the stored copy.
-                b.frames += block.size();
-                b.blocks.push_back(std::move(block));
-                rec.stats.captured += b.blocks.back().size();
+                // Counted before the move below empties block.
+                rec.stats.captured += block.size();
+                b.append(std::move(block));
                 // The peak covers both sources together, to show how far transcription fell behind
                 // the captures.
                 rec.stats.peak_pending = std::max(rec.stats.peak_pending, rec.mic.frames + rec.sys.frames);
@@ -871,7 +980,7 @@
         // Until a first chunk has been taken, the invitation to speak stays on screen.
         if (rec.processed > 0 || rec.silent > 0)
             rec.status(QString(gemini ? "🔴 Gravando (Gemini) — " : "🔴 Gravando — ") + QString::number(rec.processed)
-                       + " falas / " + QString::number(rec.silent) + " silêncios");
+                       + " falas / " + QString::number(rec.silent) + " silêncios" + rec.backlog_note());
     }
 }
 
